When a person joins the player's team, the camera is told to update its size before that person is in the member list. It therefore works from the old crowd, and the view stays one member behind until something else changes the team. Re-adding someone already in the player's team is worse, because the last update comes while that person is briefly out of the list. After any join, the camera should be updated once for the player's team, with the new member already counted. Removals, member order, the count label and bot teams should keep behaving as they do now.

AddMember and RemoveMember disagree about when the camera hears of a change. RemoveMember erases the entry first and then calls MembersChanged, which calls PlayerTeamChanged for the player's team and UpdateCountText for every team. AddMember calls PlayerTeamChanged right after the join sound, well before team.emplace_back(person). Only UpdateCountText runs after the append, so the label is current while the camera has already been updated from the shorter list.

PlayerTeamChanged ends in cameraController->CameraSizeUpdate(), which takes no argument. The controller therefore has to find out the size of the crowd for itself, most likely from the player's team at that moment. I still have to check that in the controller, but a call named like this, made on every membership change, makes little sense otherwise. If it does read the team, the moment of the call decides which size it sees.

Take a player's team of 9 that gains a neutral person. Today CameraSizeUpdate runs while the list holds 9 entries, then the entry is appended and the label is refreshed with 10. Nothing calls the camera again, so it stays at the size for 9 until the next join or removal. With the call moved behind the append, CameraSizeUpdate runs once and finds 10 entries, the same number that the label shows.

The second case is a person who already belongs to this team, which the comment on the RemoveMember call inside AddMember explicitly allows: the person moves to the end. With 10 members, the camera is first updated with all 10 listed. Then previous->RemoveMember(_member) erases the entry and, through MembersChanged, updates the camera again with 9. After that the entry is appended and the list is back at 10. The last size the camera sees is 9, although the membership never changed.

The direct remedy for the first case is to drop the early PlayerTeamChanged call and replace the UpdateCountText call after emplace_back with MembersChanged. MembersChanged already does both notifications with the right isBot test, so a join and a removal then share one path. For a bot's team it amounts to UpdateCountText alone, which is exactly what runs at that point today.

That alone would also leave the rejoin case ending on the right number, because the final call would see 10. The camera would still be updated with 9 just before it, however. If CameraSizeUpdate starts a zoom or compares with its previous value, that intermediate call could have an effect of its own. I prefer one notification per join, made when the list is settled, so the silent part of a removal has to be separable from the announcement.

The separation fits in a function local to this file, EraseMember, which takes the member list and the person and changes only the list. RemoveMember becomes that call followed by MembersChanged. AddMember uses EraseMember directly when previous is this team, and still calls previous->RemoveMember when it is a different one. The other team really does lose someone in that case, so its own label, and its camera if it is the player's, must be updated. A free function also avoids a new declaration in the class, and it needs nothing private because the list is a public member.

An alternative is to keep the early call and add a second one after the append. That would fix the final size with one more line, but it would update the camera from a stale list on every join and up to three times on a rejoin. Passing a flag to RemoveMember to silence it would change a public signature for one internal caller. Neither is as clear as announcing the change once it is complete.

The search inside the erase must survive the move unchanged. It finds the entry by halving over the joining stamps, falls back to a search from the end, and when there is no person it takes the first emptied entry. The stamp it compares is person->Joined(), and SetTeamLeader gives the person a new stamp. The erase in AddMember must therefore stay before person->SetTeamLeader(this), as it does now, or the halving would miss and every rejoin would fall back to the linear search.

The rest of AddMember keeps its order. The sound still plays before the person is dressed, and a bot still clears npcTarget when it recruits its own target. The neutral register is still told only when the person had no team, because the inner test for this team sits inside the branch for a known previous team. The invincible check still follows the append, so it keeps counting the new member. RemoveMember keeps calling MembersChanged even when no entry matched, as it does today, since changing that is a separate question.

One visible consequence is that the camera now reacts to the true size one join earlier than before. That is the purpose, but any expectation about camera size that was written against the lagging value would have to be looked at. The benchmark loops over AddMember for the player, and its cost should hardly move, because an ordinary join still makes exactly one camera update.

A test should build a player's team with a camera controller, add people one at a time, and check after each join that the camera has the size that an explicit CameraSizeUpdate then gives. A second test should re-add a person from the middle of the team and check that the count is unchanged, the person is now last, and the camera still matches the full team. A third should convert a member of the player's team to a bot's team and check that both counts and the camera follow, which covers the path that still goes through RemoveMember.

@@ -28,6 +28,28 @@
 constexpr int INVINCIBLE_UNTIL = 16;   // a team of this many members is no longer invincible
 constexpr float RUN_DISTANCE = 0.7f;   // a member farther than this from its slot runs
 constexpr int FORMATION_AHEAD = 48;    // members whose pose is loading while one is read
+
+// Takes the person's entry out of a team's list and tells nobody: the caller does that, once the
+// list is as it will stay.
+void EraseMember(TeamMembers& team, const NPCComponent* person) {
+    auto same = [person](const TeamMember& m) { return m == person; };
+    if (!person) {
+        // No person: the first emptied entry goes.
+        if (auto at = std::find_if(team.begin(), team.end(), same); at != team.end()) team.erase(at);
+        return;
+    }
+    // A live person is listed once. The entries' joining stamps rise along the team, so its
+    // place is found by halving over the entries alone; a miss falls back to a search from
+    // the end (the one taken is mostly the newest).
+    const uint64_t joined = person->Joined();
+    const auto at = std::partition_point(team.begin(), team.end(),
+                                         [joined](const TeamMember& m) { return m.Joined() < joined; });
+    if (at != team.end() && *at == person) {
+        team.erase(at);
+    } else if (auto last = std::find_if(team.rbegin(), team.rend(), same); last != team.rend()) {
+        team.erase(std::next(last).base());
+    }
+}
 }  // namespace
 
 void Team::OnCreate() {
@@ -84,41 +106,29 @@
         if (!mainCamera) mainCamera = eng::CameraComponent::Main();
         if (mainCamera)
             if (auto* sound = mainCamera->GetComponent<eng::AudioSource>(); sound && !sound->IsPlaying()) sound->Play();
-        PlayerTeamChanged();
     } else if (npcTarget.Get() == _member) {
         npcTarget = nullptr;
     }
     DressCharacter(*_member, teamMesh, teamMaterial);
     if (Team* previous = person->teamLeader()) {
-        previous->RemoveMember(_member);  // conversion, or the same team: the person moves to the end
+        // The old entry is found by the person's present joining stamp, so it goes before the new one is given.
+        if (previous == this) {
+            EraseMember(team, person);  // the same team: the person moves to the end, told of below
+        } else {
+            previous->RemoveMember(_member);  // conversion: the other team has lost a member
+        }
     } else if (npcManager) {
         npcManager->RemoveNeutral(person);
     }
     person->SetTeamLeader(this);
     team.emplace_back(person);
-    UpdateCountText();
+    MembersChanged();  // only now: the camera and the label are to count the new member
     if (invincible && TeamCount() >= INVINCIBLE_UNTIL) invincible = false;
 }
 
 void Team::RemoveMember(eng::SceneObject* _member) {
     if (!_member) return;
-    const NPCComponent* person = _member->GetComponent<NPCComponent>();
-    auto same = [person](const TeamMember& m) { return m == person; };
-    if (person) {
-        // A live person is listed once. The entries' joining stamps rise along the team, so its
-        // place is found by halving over the entries alone; a miss falls back to a search from
-        // the end (the one taken is mostly the newest).
-        const uint64_t joined = person->Joined();
-        const auto at = std::partition_point(team.begin(), team.end(),
-                                             [joined](const TeamMember& m) { return m.Joined() < joined; });
-        if (at != team.end() && *at == person) {
-            team.erase(at);
-        } else if (auto last = std::find_if(team.rbegin(), team.rend(), same); last != team.rend()) {
-            team.erase(std::next(last).base());
-        }
-    } else if (auto at = std::find_if(team.begin(), team.end(), same); at != team.end()) {
-        team.erase(at);  // no person: the first emptied entry goes
-    }
+    EraseMember(team, _member->GetComponent<NPCComponent>());
     MembersChanged();
 }
 
@@ -127,11 +137,14 @@
     MembersChanged();
 }
 
+// Tells the label, and for the player's team the camera, that the list has changed. Called once
+// per change, when the list is as it will stay.
 void Team::MembersChanged() {
     if (!isBot) PlayerTeamChanged();
     UpdateCountText();
 }
 
+// The camera is told only that something changed, not the new size: the list must hold it already.
 void Team::PlayerTeamChanged() {
     if (!cameraController) cameraController = GetWorld().FindFirstOfType<CameraController>();
     if (cameraController) cameraController->CameraSizeUpdate();
